The AVX-512 Q4_K, Q5_K and Q6_K row kernels fix the row group size and the prefetch distance in the source, although the best values depend on the processor. Let a build choose both, including no prefetching, reject unusable combinations at compile time, and keep today's values as defaults.

The tuning of these kernels is two declarations: `kPrefetchRows` is 2, and `kGroupQ4`, `kGroupQ5` and `kGroupQ6` are all 1. `prefetchBlock` turns the first into a distance of `kPrefetchRows * rowBytes` and always issues its requests. These numbers depend on the cache sizes and the hardware prefetcher of the machine, so trying another processor currently means changing the source. There is also no way to switch the requests off, because a distance of zero would still request the block that is about to be read.

I make both values preprocessor settings with the present numbers as defaults, so a build that sets nothing gets the same constants. A runtime choice is the alternative, but the group size is an `int` constant that probably serves as a template argument, so it has to be known at compile time. One setting covers the three group constants, since they already share one value. The existing constant names stay, so their uses need no change. The setting names carry AVX512, because the AVX2 kernels are compiled separately and probably want their own tuning.

The two settings are not independent. With groups of four and a distance of 2, the request made for the first row of a group points at the third row of the same group, which is already being read. I therefore require the distance to be either 0 or at least the group size, and the group size to be at least 1. Both are `static_assert` checks, so a bad combination stops the build instead of quietly running slowly. A distance of 0 makes `prefetchBlock` return before its loop, and its comment has to stop promising "the row after next".

Take a Q4_K row of 4096 columns, which is 16 blocks of 144 bytes, or 2304 bytes. Today each block is requested 4608 bytes ahead, with three requests at offsets 0, 64 and 128. The defaults keep exactly that, a distance of 4 gives 9216 bytes, and a distance of 0 gives no request. A test should build the kernels with groups of 2 and 4, the latter with a distance of at least 4, and compare every row with the default build, including row counts that are no multiple of the group. I expect equal results, but that still has to be checked, and which values are faster has to be measured on each machine.

@@ -17,15 +17,28 @@
 namespace qor::ops::detail {
 namespace {
 
-constexpr size_t kPrefetchRows = 2;
-constexpr int kGroupQ4 = 1, kGroupQ5 = 1, kGroupQ6 = 1;
+// Tuning that a build may set for its processor: the rows computed together, and how many rows
+// ahead of the one being read its block is requested (0: no requests).
+#ifndef QOR_AVX512_GROUP_ROWS
+#define QOR_AVX512_GROUP_ROWS 1
+#endif
+#ifndef QOR_AVX512_PREFETCH_ROWS
+#define QOR_AVX512_PREFETCH_ROWS 2
+#endif
+constexpr size_t kPrefetchRows = QOR_AVX512_PREFETCH_ROWS;
+constexpr int kGroupQ4 = QOR_AVX512_GROUP_ROWS, kGroupQ5 = QOR_AVX512_GROUP_ROWS,
+              kGroupQ6 = QOR_AVX512_GROUP_ROWS;
+static_assert(QOR_AVX512_GROUP_ROWS >= 1, "a group has at least one row");
+static_assert(kPrefetchRows == 0 || kPrefetchRows >= size_t(QOR_AVX512_GROUP_ROWS),
+              "prefetching must reach past the group being read");
 
 inline __m512i mask(uint32_t m) {
     return _mm512_set1_epi32(int(m));
 }
 
-// The same block of the row after next: a few kilobytes of requests ahead of the reads.
+// The same block kPrefetchRows rows on (by default a few kilobytes ahead of the reads).
 inline void prefetchBlock(const uint8_t* p, size_t bytes, size_t rowBytes) {
+    if (kPrefetchRows == 0) return;
     const char* ahead = reinterpret_cast<const char*>(p) + kPrefetchRows * rowBytes;
     for (size_t o = 0; o < bytes; o += 64) _mm_prefetch(ahead + o, _MM_HINT_T0);
 }
